Some P2P action tests hand the same message to the service two or three times, changing just the sender or the service's state. Today the message is built again from scratch for each delivery. This affects the indexed receivers, the announced remote player, the GPS density answer and the plain news. It repeats the encoding work, and the claim that only the sender differs rests on repeated code. In these four places, please encode a message once and reuse it for its deliveries. The existing checks and the one-off way of delivering a message must keep working as they do now.

Deliver is the path that these tests go through, and at present it does two jobs in one call. It constructs a qvStoreDatagram, writes the id, runs fill, closes and rewinds the store, and then passes it to service.OnIncomingAction. The store is a local variable, so the encoded message is gone when the call returns. A test that wants the same message delivered from another address has to have it encoded again.

That is not free. A qvStoreDatagram carries an inline buffer of 1400 bytes which is zeroed on construction, and each value then goes through its push call. The loop over the indexed receivers pays this three times per case, for slot 1, for the unknown address and for slot 2, although c.fill(m, 2) writes the same bytes each time. None of this is slow in absolute terms, and I have no timing to quote, but the work is plainly redundant.

There is also a gain in what the tests prove. They mean to show that the sender, or the state of the service, decides whether a message is taken. In the density test the peer's message and the server's message come from two separate lambdas that merely look alike. If someone changes one and forgets the other, the refusal could come from the content instead of the sender. With one encoded message for both deliveries, that mistake is no longer possible.

The density answer shows the cost best. The message is 2 bytes of id, 2 bytes of buffer length, 1353 bytes of map and two 4-byte integers, which makes 1365 bytes. Today those 1365 bytes are encoded once for kSlot1 and again for kServer, so 2730 bytes are written into two zeroed stores. Afterwards one store is filled with 1365 bytes and delivered twice. The expectations stay as they are: answers is 0 after the peer's delivery, and mapCount is 3 after the server's.

The plain news is the small example. Its message is the 2-byte id, one kind byte, a 2-byte length and the four bytes of the text, so 9 bytes. It is delivered with news off, then from a peer, then from the server, which today means three stores and 27 bytes written. With the change it is one store and 9 bytes, and the same three deliveries follow in the same order, with context.newsEnabled set between the first and the second.

I split the work in two. A static helper, Build, writes and closes a message in a store that the caller owns, and an overload of Deliver takes such a store and hands it to the service. The store is an out-parameter because qvStore deletes its copy constructor, so returning a named local store would not compile. The existing Deliver with an id and a fill function keeps its signature and is now composed of the other two, so a test that delivers a message once needs no change.

The detail that matters is the rewind. After a delivery, the store's position is wherever the receiver stopped reading, and a failed pop would leave the sticky error flag set. So begin_read belongs in the delivery and not in Build. It sets the position to 0, clears the error, reads the id again and leaves the position at 2, so each receiver starts from the same state that a freshly built message gives it. If the rewind stayed on the building side, the second delivery would probably start in the middle of the message and fail for the wrong reason.

Reuse also assumes that a receiver does not write into the payload, which it gets as a non-const qvStore. Receivers only need to pop values, so this probably holds throughout, but it still has to be checked by running the suite. The order of the deliveries helps here. In the four places the delivery that must be accepted comes last, after the refused ones, so a receiver that damaged the bytes while refusing them would most likely make the final check fail instead of passing unnoticed.

I considered replacing the std::function parameter with a template, since it looks like the obvious overhead. The lambdas involved capture at most one reference, which common standard libraries store without an allocation, so the gain would be tiny. I also thought about one store kept as a fixture member for every delivery. That would save the zeroing but not the repeated encoding, and it would hide which message is current. A named local store at each place is easier to follow.

The tests themselves pin the behaviour, and no expectation is dropped or loosened. The indexed loop still wants exactly two inconsistency lines before slot 2 is accepted. The announcement test still wants the host to log its refusal once and the joiner to install slot 4 from the same bytes. In that loop the announcement has to be built inside each case, because its record differs from case to case, so only the second encoding within a case goes away.

@@ -72,16 +72,24 @@
         service.ActivateSlot(index, address, false);
         service.GetSlot(index)->SetName(name);
     }
-    // Delivers a message built by `fill` after its id, from the given address.
-    void Deliver(const qvNetClient& from, uint16_t id, const std::function<void(qvStore&)>& fill) {
-        // One store serves both ends: it is written, closed, then rewound, so that the receiver
-        // starts reading at the id.
-        qvStoreDatagram m;
+    // Writes and closes a message built by `fill` after its id. The caller keeps the store, so one
+    // message can be delivered several times without being encoded again.
+    static void Build(qvStoreDatagram& m, uint16_t id, const std::function<void(qvStore&)>& fill) {
         m.begin_write(id);
         fill(m);
         m.end();
+    }
+    // Delivers a built message from the given address. The rewind belongs here, because an earlier
+    // delivery leaves the position where its receiver stopped reading.
+    void Deliver(const qvNetClient& from, qvStoreDatagram& m) {
         m.begin_read();
         service.OnIncomingAction(nullptr, from, m, 0, 0);
+    }
+    // Builds a message for a single delivery and delivers it.
+    void Deliver(const qvNetClient& from, uint16_t id, const std::function<void(qvStore&)>& fill) {
+        qvStoreDatagram m;
+        Build(m, id, fill);
+        Deliver(from, m);
     }
 
     NetTestClock clock;
@@ -164,15 +172,18 @@
         g_netLog.clear();
         g_chat.clear();
         g_declared.clear();
+        // One message naming slot 2 serves the three deliveries, so that the sender alone differs.
+        qvStoreDatagram message;
+        Build(message, c.id, [&c](qvStore& m) { c.fill(m, 2); });
         // Slot 1 naming slot 2, and a stranger naming slot 2: both dropped with the inconsistency log.
-        Deliver(kSlot1, c.id, [&c](qvStore& m) { c.fill(m, 2); });
-        Deliver(qvNetClient(0x7F000001u, 9799), c.id, [&c](qvStore& m) { c.fill(m, 2); });
+        Deliver(kSlot1, message);
+        Deliver(qvNetClient(0x7F000001u, 9799), message);
         EXPECT_FALSE(c.changed(service));
         // One line for each of the two dropped deliveries; the log was cleared at the head of the
         // case.
         EXPECT_EQ(NetLogged("Inconsistency between packet infos"), 2);
         // Slot 2 naming itself is taken.
-        Deliver(kSlot2, c.id, [&c](qvStore& m) { c.fill(m, 2); });
+        Deliver(kSlot2, message);
         EXPECT_TRUE(c.changed(service));
         // The leaving message empties slot 2, so the player is put back for any case that may
         // follow.
@@ -330,20 +341,19 @@
         record.extended.privatePort = 4001;
         qvStoreDatagram image;
         record.Serialize(image);
-        Deliver(kSlot1, kP2PEIncomingPlayer.id, [&image](qvStore& m) {
+        // The same announcement goes to the service twice, first as the host, then as a joiner.
+        qvStoreDatagram announcement;
+        Build(announcement, kP2PEIncomingPlayer.id, [&image](qvStore& m) {
             m.push_uint(kGameId);
             m.push_int(4);
             m.push_object(image);
         });
+        Deliver(kSlot1, announcement);
         // The host itself does not take announcements of players it does not hold.
         EXPECT_EQ(NetLogged("shall not receive incomings players"), 1);
         // As a joiner (not the master) it does.
         service.GetSlot(0)->SetMaster(false);
-        Deliver(kSlot1, kP2PEIncomingPlayer.id, [&image](qvStore& m) {
-            m.push_uint(kGameId);
-            m.push_int(4);
-            m.push_object(image);
-        });
+        Deliver(kSlot1, announcement);
         // Set back at once, because the next case begins by checking that a host ignores the same
         // announcement.
         service.GetSlot(0)->SetMaster(true);
@@ -527,17 +537,15 @@
 // the map was copied to its end.
 TEST_F(P2PActionsTest, DensityAnswersFillTheDensityMap) {
     const std::vector<uint8_t> map(1353, 7);
-    Deliver(kSlot1, kP2PGpsDensityAnswer.id, [&map](qvStore& m) {
+    qvStoreDatagram answer;
+    Build(answer, kP2PGpsDensityAnswer.id, [&map](qvStore& m) {
         m.push_buffer(map.data(), static_cast<int>(map.size()));
         m.push_int(3);
         m.push_uint(12);
     });
+    Deliver(kSlot1, answer);
     EXPECT_EQ(service.GetDensityMap().answers, 0);  // a peer's answer is refused
-    Deliver(kServer, kP2PGpsDensityAnswer.id, [&map](qvStore& m) {
-        m.push_buffer(map.data(), static_cast<int>(map.size()));
-        m.push_int(3);
-        m.push_uint(12);
-    });
+    Deliver(kServer, answer);
     EXPECT_EQ(service.GetDensityMap().mapCount, 3);
     EXPECT_EQ(service.GetDensityMap().mapPlayers, 12u);
     EXPECT_EQ(service.GetDensityMap().map[1352], 7);
@@ -579,16 +587,17 @@
     hooks.newsVariable = [](void*, const char* name, const char* value) { g_news.push_back(std::string(name) + "=" + value); };
     // A leading 0 selects the plain form, a single text. The byte E9 is a Latin-1 e acute, which
     // has to reach the hook as the UTF-8 pair C3 A9.
-    auto plain = [](qvStore& m) {
+    qvStoreDatagram plain;
+    Build(plain, kP2PNotifyNews.id, [](qvStore& m) {
         m.push_byte(0);
         m.push_string("Caf\xE9");
-    };
-    Deliver(kServer, kP2PNotifyNews.id, plain);
+    });
+    Deliver(kServer, plain);
     EXPECT_TRUE(g_news.empty());  // news are off
     context.newsEnabled = true;
-    Deliver(kSlot1, kP2PNotifyNews.id, plain);
+    Deliver(kSlot1, plain);
     EXPECT_TRUE(g_news.empty());  // a peer's news are refused
-    Deliver(kServer, kP2PNotifyNews.id, plain);
+    Deliver(kServer, plain);
     ASSERT_EQ(g_news.size(), 1u);
     EXPECT_EQ(g_news[0], "Caf\xC3\xA9/3000");
     // A leading 1 selects the form with variables: after an integer comes the number of pairs,
